Several small tests in the CSV layout detection repeat each other or are harder to read than they need to be. The keyword comparison is spelled out with the same two bare flags at four call sites, two functions clamp their line sample by hand, the numeric cell test is spread over a character check with a position flag and its caller, and the final mapping step asks for the data guess in two branches. Please simplify these parts so that each rule is stated once and is easier to change safely. The detected separator, start line, header flag, column mapping and readiness must stay exactly as they are.

The detection rules themselves are sound, and I do not want to alter any of them. The trouble is how they are written: a few of them appear more than once, and one is split between a helper and its caller. Anyone who adjusts such a rule has to find both halves or all copies first, so this is a readability and maintenance change with no visible effect.

The plainest repetition is TMatchHelper::Match called with false, true. isSummaryLine does it for kOpeningBalance and kTotal, and startsDataAfterPreamble does it for kPreambleSignatures and kDateSignature. The two flags are HasToBeExact and HastoStartWith, which a reader cannot tell from the call. I introduce startsWithKeyword, which passes those flags in one place, and the four calls then say what they test. The size and character checks after the kTotal match stay beside it.

While doing that I am tempted to fold RowSignature into the same helper, since startsDataAfterPreamble computes two signatures with the same empty mark. I decide against it. Inside an && expression the second signature would be skipped whenever the first comparison fails, whereas today both are always computed, the current row before the previous one. Detection is known to teach the date helper as it goes, and RowSignature probably consults that helper, so I leave both computations and their order alone and change only the return expression.

Next come the two samples. splitScore and frenchLayoutLine each compute a count with qMin, loop over indices and copy a line. QList::mid already stops at the end of the list when the requested length is larger, so Lines.mid(0, kSeparatorSampleLines) gives the same lines without a clamp of its own. splitScore then iterates over the sample by value, because it still has to remove kSemicolonPadding from a copy.

For frenchLayoutLine the loop is really a search. Once the sample's semicolons are replaced with commas, the answer is the position of kFrenchLayoutHeader in it, and indexOf already returns the first position or -1, which is exactly the contract the loop implements. QStringList::replaceInStrings does the replacement on the sample. Qt's implicit sharing keeps the lines passed in untouched, even when the file is short enough for mid to share the whole list.

The new form normalises the whole sample even if the header is the first line, where the loop stops early. That is at most 22 short strings, so I accept it in exchange for dropping the index bookkeeping. The bound is preserved too: a French header at index 21 is still found, and one at index 22 still gives -1, because mid takes indices 0 to 21 just as the loop does.

As an example, take the two lines "Statement" and "Date;Libellé;Montant(EUROS);Montant(FRANCS)". Today index 0 does not match, index 1 matches after the replacement, and the function returns 1. With the new lines the sample holds both strings, the second becomes the comma form of the header, and indexOf returns 1. For an empty input the loop never runs and gives -1, while the new code searches an empty sample and gives -1 as well.

The cell predicates keywordCells and allEmpty are hand-written loops for a count and an all-of test. std::count_if and std::all_of express them directly, which needs the algorithm header. keywordCells still ignores empty cells before matching against HeaderLineKeywords, and allEmpty is still true for a list without cells, since std::all_of over an empty range is true.

I briefly consider dropping allEmpty altogether, because a row of empty cells also has a keyword count of 0. The two answers are not interchangeable for a caller, though: a row that is empty and a row of ordinary text both count 0. The header search probably relies on that difference when it decides how to go on after a line, so merging them could shift its stopping point. I keep both functions and simplify only their bodies.

looksNumeric is the most awkward piece. It takes one character and a flag telling whether that character is the last one, yet its comment describes a whole cell. DetectHasHeader has to skip empty cells, call it twice with the right flag and combine the results. I make it take the cell: it rejects an empty one, checks the first character for a digit, '(' or '-', and checks the last for the same set or ')'. The comment then matches the signature, and the empty check protects front and back where they are used.

With that predicate, DetectHasHeader splits the line and returns std::none_of over the cells. For "01/02/2024,12.50" at a comma, the current loop sees '0' and '4' in the first cell, both calls return true, and the result is false. The new predicate accepts the same cell, so none_of is false too. For "Date,Amount" neither 'D' nor 'A' passes the first-character check, and both versions return true. A cell "(12.50)" still counts as numeric, because ')' is accepted only at the end.

In AutoDetectCSVConfig both branches call GuessColumnsFromData, and they differ only in whether titles are mapped first and whether the guess decides readiness. I map the titles when there is a header, then guess once and set ReadyWithoutReview to the guess or the header flag. The operand order matters here: with the header flag first, || would short-circuit and the guess would never fill the columns that the titles left unmapped. I therefore put the call on the left and say so in a comment.

I also hold the header result in a local hasHeader instead of reading Config.CHasHeader again after the guess. GuessColumnsFromData takes the configuration by non-const reference, and today the branch is chosen before that call. The local keeps this true without my having to depend on what the function does to the field. With a header and a guess that returns false, ReadyWithoutReview is true before and after; without a header it is false in both.

No signature that other files use changes, so the benchmark, the fuzz targets and the dialog's path code keep compiling and get the same configuration. The existing tests already pin the separator for "a;b;c\nd;e;f" as ';', which scores 6 against 2 for a comma. Worth pinning besides are a French header at indices 21 and 22, a header test on a line with empty cells between titles, and a titled file in which a column without a recognised title is still filled from its data.

@@ -17,6 +17,7 @@
 #include "platform/process_state.h"
 #include "platform/regional_settings.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -52,9 +53,8 @@
 int splitScore(const QStringList& Lines, QChar Sep)
 {
     int score = 0;
-    const qsizetype count = qMin(Lines.size(), kSeparatorSampleLines);
-    for (qsizetype i = 0; i < count; ++i) {
-        QString line = Lines.at(i);
+    const QStringList sample = Lines.mid(0, kSeparatorSampleLines);
+    for (QString line : sample) {
         line.remove(kSemicolonPadding);
         score += static_cast<int>(SplitCSVLine(line, Sep).size());
     }
@@ -65,21 +65,23 @@
 // such line's index is returned.
 int frenchLayoutLine(const QStringList& Lines)
 {
-    const qsizetype count = qMin(Lines.size(), kFrenchLayoutLines);
-    for (qsizetype i = 0; i < count; ++i) {
-        QString line = Lines.at(i);
-        if (line.replace(QLatin1Char(';'), QLatin1Char(',')) == kFrenchLayoutHeader)
-            return static_cast<int>(i);
-    }
-    return -1;
+    QStringList sample = Lines.mid(0, kFrenchLayoutLines);
+    sample.replaceInStrings(QStringLiteral(";"), QStringLiteral(","));
+    return static_cast<int>(sample.indexOf(kFrenchLayoutHeader));
+}
+
+// Whether text starts with one of the keywords, compared the way TMatchHelper does.
+bool startsWithKeyword(const QString& text, const QString& keywords)
+{
+    return TMatchHelper::Match(text, keywords, false, true);
 }
 
 // Summary lines that carry keywords but are never the header.
 bool isSummaryLine(const QString& line)
 {
-    if (TMatchHelper::Match(line, kOpeningBalance, false, true))
+    if (startsWithKeyword(line, kOpeningBalance))
         return true;
-    return TMatchHelper::Match(line, kTotal, false, true) && line.size() > 5 &&
+    return startsWithKeyword(line, kTotal) && line.size() > 5 &&
            (line[5] == QLatin1Char(' ') || line[5] == QLatin1Char(':'));
 }
 
@@ -90,36 +92,30 @@
     // compared.
     const QString signature = RowSignature(cells, QStringLiteral("E"));
     const QString previous = RowSignature(SplitCSVLine(Lines.at(i - 1), Sep), QStringLiteral("E"));
-    return TMatchHelper::Match(previous, kPreambleSignatures, false, true) &&
-           TMatchHelper::Match(signature, kDateSignature, false, true);
+    return startsWithKeyword(previous, kPreambleSignatures) && startsWithKeyword(signature, kDateSignature);
 }
 
 int keywordCells(const QStringList& cells)
 {
-    int count = 0;
-    for (const QString& cell : cells) {
-        if (!cell.isEmpty() && TMatchHelper::Match(cell, HeaderLineKeywords, false, false))
-            ++count;
-    }
-    return count;
+    return static_cast<int>(std::count_if(cells.cbegin(), cells.cend(), [](const QString& cell) {
+        return !cell.isEmpty() && TMatchHelper::Match(cell, HeaderLineKeywords, false, false);
+    }));
 }
 
 bool allEmpty(const QStringList& cells)
 {
-    for (const QString& cell : cells) {
-        if (!cell.isEmpty())
-            return false;
-    }
-    return true;
-}
-
-bool looksNumeric(QChar c, bool last)
-{
-    // A cell counts as numeric when it starts with a digit, '(' or '-' and ends with a digit, '('
-    // , '-' or ')': "(12.50)", "-3" and "2024-01-05" qualify, "Amount" does not.
-    if (platform::isAsciiDigit(c) || c == QLatin1Char('(') || c == QLatin1Char('-'))
-        return true;
-    return last && c == QLatin1Char(')');
+    return std::all_of(cells.cbegin(), cells.cend(), [](const QString& cell) { return cell.isEmpty(); });
+}
+
+// A cell counts as numeric when it starts with a digit, '(' or '-' and ends with one of these or
+// with ')': "(12.50)", "-3" and "2024-01-05" qualify, "Amount" and an empty cell do not.
+bool looksNumeric(const QString& cell)
+{
+    const auto isNumberMark = [](QChar c) {
+        return platform::isAsciiDigit(c) || c == QLatin1Char('(') || c == QLatin1Char('-');
+    };
+    return !cell.isEmpty() && isNumberMark(cell.front()) &&
+           (isNumberMark(cell.back()) || cell.back() == QLatin1Char(')'));
 }
 
 }  // namespace
@@ -230,15 +226,10 @@
     // A line of nothing but separators and blanks is not treated as a header.
     if (parsetext::trimControls(QString(line).remove(Sep)).isEmpty())
         return false;
-    for (const QString& cell : SplitCSVLine(line, Sep)) {
-        if (cell.isEmpty())
-            continue;
-        // One cell that starts and ends like a number makes the line data: "Date,Amount" is a
-        // header, "01/02/2024,12.50" is not.
-        if (looksNumeric(cell.front(), false) && looksNumeric(cell.back(), true))
-            return false;
-    }
-    return true;
+    // One cell that starts and ends like a number makes the line data: "Date,Amount" is a
+    // header, "01/02/2024,12.50" is not.
+    const QStringList cells = SplitCSVLine(line, Sep);
+    return std::none_of(cells.cbegin(), cells.cend(), looksNumeric);
 }
 
 void AutoDetectCSVConfig(const QStringList& Lines, const QString& DateFormat, TCSVConfig& Config)
@@ -251,14 +242,12 @@
     Config.CFieldSeparator = DetectFieldSeparator(lines, platform::regionalSettings().listSeparator);
     // The detected index is 0-based; StartLine is 1-based.
     Config.StartLine = DetectHeaderLine(lines, Config.CFieldSeparator) + 1;
-    Config.CHasHeader = DetectHasHeader(lines, Config.CFieldSeparator, Config.StartLine);
+    const bool hasHeader = DetectHasHeader(lines, Config.CFieldSeparator, Config.StartLine);
+    Config.CHasHeader = hasHeader;
+    if (hasHeader)
+        MapColumnsFromHeader(lines, Config);
     // With titles, data guessing only fills columns the titles left unmapped and the result is
-    // ready either way; without titles readiness depends entirely on the data guess.
-    if (Config.CHasHeader) {
-        MapColumnsFromHeader(lines, Config);
-        GuessColumnsFromData(lines, Config);
-        Config.ReadyWithoutReview = true;
-    } else {
-        Config.ReadyWithoutReview = GuessColumnsFromData(lines, Config);
-    }
-}
+    // ready either way; without titles readiness depends entirely on the data guess. The guess
+    // stands first in the condition so that it runs in both cases.
+    Config.ReadyWithoutReview = GuessColumnsFromData(lines, Config) || hasHeader;
+}
